When a frame picture is made smaller, `TMyPicture::Resize` skips whole source columns and rows. A thin outline can therefore vanish on one side of the frame and stay on the other. Shrinking should let every drawn source pixel count towards the result, so that fine lines lose strength instead of disappearing by chance. The transparent background colour must not bleed into the drawing, and the drawing must not pick up new transparent holes. Shrunken pixels may differ from today's. Enlarged or same-size copies, flat opaque areas and metafile pictures should come out as they do now.

`Resize` computes exactly one source position for each target pixel, `x * graphic_.Width / resized.Width` across and the same formula down, and copies that pixel. This is adequate for enlarging, where source pixels simply repeat. When shrinking, every source column that no target column maps to is dropped without leaving a trace. Frame pictures suffer from this in particular, because they often consist of a thin outline around a flat area.

Take a picture 400 pixels wide with a white interior and a black outline in column 399, resized to 200. Target column 199 reads source column 199 * 400 / 200 = 398, which is white, and column 399 is never read. The right side of the outline disappears. An outline in column 0 survives, since target column 0 reads source column 0, so the frame comes out lopsided. This matters in practice, because the frame drawing code calls `Resize` when its scale factor `k` is below 1.0.

I want each target pixel to stand for the whole group of source pixels it covers. For one axis, the group starts at the position the present formula gives and ends just before the start of the next target's group. When shrinking, these groups follow each other without gap or overlap, so each source column belongs to exactly one target column. When enlarging, the next start is at most one further on, so taking at least one position makes each group a single pixel. That pixel is the one read today, so one rule covers both directions, even when one axis shrinks while the other grows.

A plain mean over the group would be wrong for prepared bitmaps, because `FrameTransparentColor` marks the background there. Blending magenta with black or white would produce pink and purple pixels that no longer equal the key colour and would be drawn as a coloured fringe. I therefore leave key-coloured pixels out of the mean, and a group made up entirely of them stays the key colour. If source column 398 is magenta and column 399 is black, target column 199 is magenta today and will be black.

I considered letting the majority of a group decide between background and drawing. At a reduction to one third, a one-pixel outline beside the background would be outvoted in its group and would vanish again, which is the problem I set out to remove. Letting any visible pixel win keeps the outline. The cost is that the silhouette can grow by part of a target pixel, and a transparent gap that does not fill any whole group closes up. For a frame border I find that the better trade.

There is also the opposite risk: a mean of ordinary colours could land exactly on the key colour and punch a hole in the drawing. Rounding to nearest allows this for a few colours very close to magenta. Truncating division does not. Red and blue reach 255 only if every contributing pixel has 255 in both, and each of those must have green of at least 1, or it would have been left out as the key colour. The mean green is then at least 1 as well. Truncation makes a channel darker by less than one level, which I accept.

Alpha needs care too, since a picture with partly transparent pixels can reach `Resize`. I weight each colour by its alpha, so the colour stored in an invisible pixel does not tint its visible neighbours, and the resulting alpha is the mean over the pixels that are not key-coloured. If the alpha sum is 0, I return the group's first pixel, the same one the present formula picks. That one fallback handles both a group of only key-coloured pixels and a group of fully transparent ones, and it avoids dividing by zero.

In the first example, target column 199 becomes the mean of 255 and 0 in each channel, truncated to 127, so the pixel is 0xFF7F7F7F instead of 0xFFFFFFFF. Flat opaque areas are unaffected, because the mean of equal values is that value exactly. A single-pixel group also returns its pixel bit for bit, whatever its alpha. The branch that fills a resized metafile with its centre colour does not need to change.

The work for shrinking grows from one read per target pixel to one read per source pixel, which is reasonable for a single resize. The sums are 64-bit, so even a very large group cannot overflow them. Reading through a `const TPicture&` also uses the const `operator[]` of `PixelBuffer`, which never copies shared pixels, whereas indexing the member directly goes through the writing one.

Tests should pin the outline in column 399 at half width, a magenta and black pair giving black, and an all-magenta group staying magenta. They should also compare an enlarged and a same-size copy with the present formula's result, and check that the hidden colour of a pixel with alpha 0 does not show in its neighbours. Any existing check of exact pixels at an edge after shrinking still has to be looked at, since those values can legitimately change.

@@ -5,9 +5,12 @@
  * centre colour. LoadFramePicture loads a file and falls back to a plain 400 x 200 bitmap when the
  * picture is missing or leaves no text area inside the frame margins. For bitmaps it then floods
  * the background reached from the corners with FrameTransparentColor through FloodFillPicture.
+ * Shrinking a picture with Resize blends the source pixels that fall on one target pixel, but
+ * never mixes FrameTransparentColor into the drawing.
  */
 #include "charts/FramePicture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,50 @@
                     static_cast<int>(pixel & 0xFF));
 }
 
+// Whether the pixel has the colour that marks a prepared bitmap's background, whatever its alpha.
+bool IsBackground(std::uint32_t pixel) { return ToColor(pixel) == FrameTransparentColor; }
+
 // Row-major offset, computed in size_t so that width times height cannot overflow int. x and y
 // must lie inside the picture, as nothing here checks them.
 std::size_t Index(const TPicture& p, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x);
+}
+
+// The source columns (or rows) first..end-1 that one target column (or row) stands for.
+struct SourceRun {
+    int first;
+    int end;
+};
+
+// Shares size source positions among newSize targets, taken in long long. When shrinking, the
+// runs follow each other without gap or overlap; when enlarging, each is a single position.
+SourceRun RunOf(int target, int size, int newSize) {
+    const int first = static_cast<int>(static_cast<long long>(target) * size / newSize);
+    const int next = static_cast<int>((static_cast<long long>(target) + 1) * size / newSize);
+    return {first, std::max(first + 1, next)};
+}
+
+// The one pixel that stands for a box of source pixels: the mean of their colours weighted by
+// alpha, background pixels left out. The divisions truncate on purpose: rounding up could turn
+// colours close to FrameTransparentColor into exactly that colour.
+std::uint32_t BoxPixel(const TPicture& p, SourceRun columns, SourceRun rows) {
+    std::uint64_t drawn = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t pixel = p.Pixels[Index(p, x, y)];
+            if (IsBackground(pixel)) continue;
+            const std::uint64_t a = pixel >> 24;
+            ++drawn;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    }
+    // Only background or fully transparent pixels: the first one stands for all.
+    if (alpha == 0) return p.Pixels[Index(p, columns.first, rows.first)];
+    return static_cast<std::uint32_t>(((alpha / drawn) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                                      (blue / alpha));
 }
 
 } // namespace
@@ -105,14 +148,14 @@
         resized.Pixels.assign(resized.Pixels.size(), ToPixel(MetafileCentreColour(*metafile_)));
     } else if (!Empty()) {
         std::vector<std::uint32_t>& out = resized.Pixels.Write();
-        // Nearest-neighbour scaling: each target pixel copies the source pixel at x*W/newW,
-        // y*H/newH, taken in long long. E.g. halving a 400-wide picture reads source column 6 for
-        // target column 3.
+        // Each target pixel stands for a box of source pixels, so that shrinking blends thin lines
+        // in instead of skipping them; enlarging repeats single pixels. E.g. halving a 400-wide
+        // picture blends source columns 6 and 7 into target column 3.
         for (int y = 0; y < resized.Height; ++y) {
-            const int sy = static_cast<int>(static_cast<long long>(y) * graphic_.Height / resized.Height);
+            const SourceRun rows = RunOf(y, graphic_.Height, resized.Height);
             for (int x = 0; x < resized.Width; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * graphic_.Width / resized.Width);
-                out[Index(resized, x, y)] = graphic_.Pixels[Index(graphic_, sx, sy)];
+                const SourceRun columns = RunOf(x, graphic_.Width, resized.Width);
+                out[Index(resized, x, y)] = BoxPixel(graphic_, columns, rows);
             }
         }
     }
